A threadtime capture taken with logcat's `usec` or `zone` modifier cannot be replayed today. The parser takes exactly three digits behind the seconds and expects the pid next, so such lines end up in the malformed count.

Please accept threadtime lines with six or nine fractional digits, and keep that precision in the entry. Also accept a UTC offset such as `+0100` behind the time, up to 14 hours either way. Such a time should give the same instant whatever TZ the replay runs under. Plain lines must keep reading as local time, and the year stays `kReplayYear`.

The gap is in how `parse_time` and `parse_threadtime` share the time field. `parse_time` checks the punctuation of "MM-DD HH:MM:SS.mmm", reads exactly three digits at position 15 as `ms`, and tells its caller nothing about where the field ends. `parse_threadtime` then assumes the end with `size_t at = 18` and requires a space there. Both halves are right for the plain format, but any time that logcat prints longer than 18 characters breaks them.

Take "03-01 12:00:00.000123  1234  5678 I Net: up". Under the present lines `ms` becomes 0 from the first three digits, and `parse_time` succeeds. Then `line[18]` is the character '1' and not a space, so `parse_threadtime` returns false. The date, ids, priority and message are all fine, and the line is still lost.

A line with an offset fails one step later. In "03-01 12:00:00.000 +0100  1234  5678 I Net: up" position 18 does hold a space, so the check passes, but the first `id_at` call then finds "+0100" where the pid should stand. A pid has no sign, so the line fails there. If the whole capture was taken this way, every line of it fails and there is nothing left to replay.

The offset is more than text to step over. The present conversion goes through `std::mktime`, which uses the time zone of the replaying process. That is a reasonable reading when the capture names no zone, but it is wrong once the line states its own offset. If I only skipped "+0100", a capture from one zone replayed in another would load without complaint and carry shifted times, which is worse than a malformed count. So the offset has to take part in the calculation.

I therefore split the work. `parse_time` keeps the punctuation and range checks, fills a small `WallTime` with the printed fields, and picks one of two conversions. `local_seconds` is the existing `mktime` path, including the `tm_isdst` setting and the test for a moved date. `offset_seconds` handles a time that came with an offset. `parse_time` also reports the end of the field, so the fixed 18 disappears from `parse_threadtime`.

For the second conversion I considered calling `mktime` and correcting the result by the local offset. That needs the local offset at that very instant, which is awkward around a daylight saving change, and standard C++ has no inverse of `gmtime`. Because the year is always `kReplayYear`, plain arithmetic is shorter: the days up to January 1 of that year, the lengths of the months before, the day, the time of day, and then minus the offset. The month table derives February from `kReplayYear`, so nothing else needs adjusting if that constant changes.

With the new lines the offset example works out as follows. For 2024, `kDaysToReplayYear` is 19723, and January and February add 60 days, so March 1 is day 19783, which is 1709251200 seconds. Noon adds 43200 and the offset of +0100 subtracts 3600, so `sec` is 1709290800 under any TZ. `at` ends at 24, where the space before the pid stands. The same line without the offset still goes through `mktime`, and with TZ set to UTC gives 1709294400.

For the fraction, `fraction_at` takes the whole run of digits and accepts a length of three, six or nine. The first example gives `nsec` 123000 and `at` 21, while a plain ".123" still gives 123000000 as `ms * 1000000` does now. I prefer fixed lengths to scaling any count of digits. A line with four digits behind the seconds is damaged text in this format, and it fails today too, so it should go on counting as malformed. Nine digits reach at most 999999999, which fits both `int` and the `int32_t` field.

A broken offset needs some care, because `parse_time` falls back to local time whenever `zone_at` says no. This is safe because `zone_at` leaves `at` where it was, so the signed text stays in front of the pid and the line fails there. An offset such as "+0175" or "+1500" is turned down in this way: the first has minutes above 59, and the second is beyond the 14 hours in `kMaxOffsetMinutes`. An offset with a fifth digit is read up to the fourth, and then the check for a space behind the time field rejects the line.

The date check must not weaken on the new path either. `local_seconds` notices February 30 because `mktime` moves it into March. `offset_seconds` never calls `mktime`, so it compares the day with the month table instead, and "02-30" fails with or without an offset. "02-29" passes on both paths, as 2024 is a leap year. An offset may also push an instant over the end of the year: late on December 31 with "-0500" falls into January 2025 in UTC, and the subtraction handles that without a special case.

Joining multi-line entries follows the finer times without new logic, since `same_writer` already compares `sec` and `nsec`. The effect is a welcome one: two entries by the same writer within one millisecond look like one entry in a plain capture, and microseconds keep them apart. I note this in the comment there, because it is a visible consequence of keeping the precision. Lines that logcat prints for one entry share the same time, so they still join.

I leave a leading year out. The time checks want '-' at position 2, and replayed times are deliberately placed in `kReplayYear`, so honouring another year would be a decision of its own. No new format name is needed either. The lines remain threadtime lines with a longer time field, the columns behind the time are unchanged, and the program goes on passing the same `LogcatFormat` to `parse_logcat`. The header's description of the time still holds for plain lines, though it probably deserves a sentence on the longer forms later.

Two comments need attention beside the code. The one on `parse_time` mentions only local time and three digits, so it has to describe the new choice. The one in `parse_threadtime` gives positions 30, 31 and 33 for a plain line. Those remain right, but they are no longer the only ones: six digits and an offset together move the rest of the line by nine characters, which puts the letter at 40.

Tests should pin down `sec` and `nsec` for six and nine digits, and for positive and negative offsets. The offset cases should run under at least two TZ settings and give the same `sec`, since that is the property that distinguishes them from plain lines. On the failing side I would check four digits, "+0175", "+1500" and February 30 with an offset. One capture with two messages by the same writer a microsecond apart should yield two entries, and the same pair with equal times should yield one.

@@ -4,6 +4,10 @@
  * entry only when the line matched. The helpers report failure through their return value, so a
  * bad line ends up as a count. Multi-line entries are joined while lines are read; the synthetic
  * times of the brief format come afterwards, since joining compares times.
+ *
+ * A threadtime time may be longer than the plain format prints it: six or nine digits behind the
+ * seconds (logcat's "usec" gives six), and a UTC offset such as "+0100" behind those ("zone").
+ * A time with an offset is a fixed instant; one without is local time.
  */
 #include "sim/replay.h"
 
@@ -17,6 +21,15 @@
 namespace {
 
 constexpr std::string_view kLetters = "VDIWEFS";
+
+constexpr bool kReplayLeapYear = (kReplayYear % 4 == 0 && kReplayYear % 100 != 0) || kReplayYear % 400 == 0;
+constexpr int kMonthDays[12] = {31, kReplayLeapYear ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Days from 1970-01-01 to January 1 of kReplayYear: 365 for each year, and one more for each leap
+// year on the way.
+constexpr int64_t kDaysToReplayYear = (kReplayYear - 1970) * 365 + (kReplayYear - 1969) / 4 -
+                                      (kReplayYear - 1901) / 100 + (kReplayYear - 1601) / 400;
+// No zone is further from UTC than +14:00.
+constexpr int kMaxOffsetMinutes = 14 * 60;
 
 // Takes exactly `n` digits, no sign or blank; `out` is written only on success.
 bool digits_at(std::string_view s, size_t at, size_t n, int *out)
@@ -30,6 +43,23 @@
         v = v * 10 + (s[i] - '0');
     }
     *out = v;
+    return true;
+}
+
+// The digits behind the seconds: three (milliseconds), six (microseconds) or nine (nanoseconds).
+// Advances `at` past them; a run of any other length does not parse.
+bool fraction_at(std::string_view s, size_t *at, int32_t *nsec)
+{
+    size_t end = *at;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9')
+        end++;
+    size_t n = end - *at;
+    int v;
+    // Nine digits are at most 999999999, which an int holds.
+    if ((n != 3 && n != 6 && n != 9) || !digits_at(s, *at, n, &v))
+        return false;
+    *nsec = n == 3 ? v * 1000000 : n == 6 ? v * 1000 : v;
+    *at = end;
     return true;
 }
 
@@ -59,34 +89,84 @@
     return true;
 }
 
-// "MM-DD HH:MM:SS.mmm" read as local time of kReplayYear. A date that
-// mktime would have to move (Feb 30) does not parse.
-bool parse_time(std::string_view s, int32_t *sec, int32_t *nsec)
-{
-    int mon, day, hour, min, second, ms;
-    if (s.size() < 18 || s[2] != '-' || s[5] != ' ' || s[8] != ':' || s[11] != ':' || s[14] != '.')
-        return false;
-    if (!digits_at(s, 0, 2, &mon) || !digits_at(s, 3, 2, &day) || !digits_at(s, 6, 2, &hour) ||
-        !digits_at(s, 9, 2, &min) || !digits_at(s, 12, 2, &second) || !digits_at(s, 15, 3, &ms))
-        return false;
-    if (mon < 1 || mon > 12 || day < 1 || day > 31 || hour > 23 || min > 59 || second > 59)
-        return false;
+// A space and a UTC offset, " +0100" or " -0330". Gives the offset in seconds and advances `at`
+// past it; on failure `at` keeps its value.
+bool zone_at(std::string_view s, size_t *at, int *offset)
+{
+    size_t sign = *at + 1;
+    if (sign >= s.size() || s[*at] != ' ' || (s[sign] != '+' && s[sign] != '-'))
+        return false;
+    int hour, min;
+    if (!digits_at(s, sign + 1, 2, &hour) || !digits_at(s, sign + 3, 2, &min))
+        return false;
+    if (min > 59 || hour * 60 + min > kMaxOffsetMinutes)
+        return false;
+    *offset = (hour * 60 + min) * (s[sign] == '-' ? -60 : 60);
+    *at = sign + 5;
+    return true;
+}
+
+// A date in kReplayYear and a time of day, as a line prints them.
+struct WallTime {
+    int mon, day, hour, min, second;
+};
+
+// `w` read as local time. A date that mktime would have to move (Feb 30)
+// does not parse.
+bool local_seconds(const WallTime &w, int32_t *sec)
+{
     std::tm tm{};
     tm.tm_year = kReplayYear - 1900;
-    tm.tm_mon = mon - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = min;
-    tm.tm_sec = second;
+    tm.tm_mon = w.mon - 1;
+    tm.tm_mday = w.day;
+    tm.tm_hour = w.hour;
+    tm.tm_min = w.min;
+    tm.tm_sec = w.second;
     // -1 has mktime work out whether daylight saving time applies on that date.
     tm.tm_isdst = -1;
     std::time_t t = std::mktime(&tm);
     // mktime normalizes its argument: 02-30 comes back as March 1, and the changed month gives it
     // away.
-    if (t == static_cast<std::time_t>(-1) || tm.tm_mon != mon - 1 || tm.tm_mday != day)
+    if (t == static_cast<std::time_t>(-1) || tm.tm_mon != w.mon - 1 || tm.tm_mday != w.day)
         return false;
     *sec = static_cast<int32_t>(t);
-    *nsec = ms * 1000000;
+    return true;
+}
+
+// `w` read as the time of a zone `offset` seconds ahead of UTC. Calculated without mktime, so that
+// TZ has no part in it; the month table turns down Feb 30 here.
+bool offset_seconds(const WallTime &w, int offset, int32_t *sec)
+{
+    if (w.day > kMonthDays[w.mon - 1])
+        return false;
+    int64_t days = kDaysToReplayYear + w.day - 1;
+    for (int m = 1; m < w.mon; m++)
+        days += kMonthDays[m - 1];
+    *sec = static_cast<int32_t>(days * 86400 + w.hour * 3600 + w.min * 60 + w.second - offset);
+    return true;
+}
+
+// "MM-DD HH:MM:SS." with three, six or nine digits behind it, in kReplayYear. A UTC offset that
+// follows is applied; without one the time is local. `end` gets the position behind the field.
+bool parse_time(std::string_view s, size_t *end, int32_t *sec, int32_t *nsec)
+{
+    WallTime w;
+    if (s.size() < 18 || s[2] != '-' || s[5] != ' ' || s[8] != ':' || s[11] != ':' || s[14] != '.')
+        return false;
+    if (!digits_at(s, 0, 2, &w.mon) || !digits_at(s, 3, 2, &w.day) || !digits_at(s, 6, 2, &w.hour) ||
+        !digits_at(s, 9, 2, &w.min) || !digits_at(s, 12, 2, &w.second))
+        return false;
+    if (w.mon < 1 || w.mon > 12 || w.day < 1 || w.day > 31 || w.hour > 23 || w.min > 59 || w.second > 59)
+        return false;
+    size_t at = 15;
+    if (!fraction_at(s, &at, nsec))
+        return false;
+    // A broken offset counts as none here and stays in front of the pid, which has no sign, so the
+    // line fails there.
+    int offset;
+    if (!(zone_at(s, &at, &offset) ? offset_seconds(w, offset, sec) : local_seconds(w, sec)))
+        return false;
+    *end = at;
     return true;
 }
 
@@ -112,15 +192,15 @@
 
 bool parse_threadtime(std::string_view line, ReplayEntry *out)
 {
-    if (!parse_time(line, &out->sec, &out->nsec))
-        return false;
-    size_t at = 18;
+    size_t at = 0;
+    if (!parse_time(line, &at, &out->sec, &out->nsec))
+        return false;
     if (at >= line.size() || line[at] != ' ')
         return false;
     if (!id_at(line, &at, &out->pid) || at >= line.size() || line[at] != ' ' || !id_at(line, &at, &out->tid))
         return false;
     // In "03-01 12:00:00.000  1234  5678 I Net: up", `at` is 30 here, the letter is at 31 and the
-    // tag starts at 33.
+    // tag starts at 33. With "12:00:00.000123 +0100" as the time, all three are nine higher.
     if (at + 3 > line.size() || line[at] != ' ' || line[at + 2] != ' ')
         return false;
     out->priority = priority_of_letter(line[at + 1]);
@@ -161,6 +241,8 @@
 }
 
 // Brief entries still have time 0 when this is asked, so there pid, priority and tag alone decide.
+// Threadtime entries compare by all digits of the time, so microseconds keep two entries of one
+// millisecond apart.
 bool same_writer(const ReplayEntry &a, const ReplayEntry &b)
 {
     return a.sec == b.sec && a.nsec == b.nsec && a.pid == b.pid && a.tid == b.tid && a.priority == b.priority &&
